Reading the do-not-disturb mode fails with a query error when the user's row exists but its mode_dnd cell is NULL or empty. Such a user has saved nothing, just like a user without a row, who gets the default mode. Both should get the same normal default answer, so that the client can show the setting. A stored text that is not valid JSON must remain an error.

GetModeDND prepares a default models::ModeDND and replaces it only when conn->Count is above zero. The comment there gives the intent: a user who has saved nothing gets a normal answer and not an error. The code takes "nothing saved" to mean "no row", though. Once there is a row, the text of mode_dnd goes straight to DecodeJson, and the comment beside that call admits that NULL reads as an empty text, which is no JSON. The decode therefore fails, and the handler answers QueryFailed with kDecodeFailed.

Take a row whose mode_dnd is NULL. At present Vls gives "", DecodeJson refuses it, and the caller gets the error answer. With the new check, the empty text skips decoding, mode keeps its default, and response::Default sends a record in which System and Messenger are both empty. A cell holding {"system":"x","messenger":""} is not empty, so it is decoded as before and System comes out as "x" either way.

I test the text for emptiness and do not look for NULL in the cell itself. The handler already relies on Vls turning NULL into an empty text, so one check on that text is enough. It also covers a cell that holds an empty string, which carries no record either. Changing the named SQL to filter out such rows would be another way, but that text is kept apart from the handler, and the rule about what counts as nothing saved belongs next to the default it protects. Falling back to the default on any decode failure would be wrong, because it would hide a damaged record behind an answer that looks like a deliberate "off".

The order of the checks matters. Vls carries no error of its own, so the preceding Vl call has to stay in front and still return through kDecodeFailed when the cell cannot be read. Otherwise a failed read might be mistaken for stored text. Malformed text such as "{" is not empty, so it still reaches DecodeJson and is still reported. Holding the text in a local string also means that the text I check is the very text I decode. The comment at the top of the source and the one above the default both speak only of a missing row, so both need to name the NULL and empty cells as well.

A test should pin down four reads: no row, a row with NULL, a row with a valid record, and a row with text that does not decode. The first two should give the same default answer, the third the stored values, and the fourth the query error with kDecodeFailed. If the column is a JSON type, an empty string probably cannot be stored in it, so that case needs a test only if the column is plain text.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves one user's do-not-disturb record, kept in the database as JSON. Reading answers
- * the stored record, or a default one when there is no row. Saving decodes the body, writes it
- * under the user's id and then broadcasts the same value to the user's sessions. Both handlers
- * find the database by the request's host and hold references into the program, which must outlive
- * them.
+ * the stored record, or a default one when there is no row or its cell is NULL or empty. Saving
+ * decodes the body, writes it under the user's id and then broadcasts the same value to the user's
+ * sessions. Both handlers find the database by the request's host and hold references into the
+ * program, which must outlive them.
  */
 #include "internal/server/api/v2/user/mode_dnd.h"
 
@@ -52,8 +52,8 @@
       QueryFailed(c, kReadFailed, st.error());
       return;
     }
-    // Stays at its default when the query gives no row, so a user who has saved nothing gets a
-    // normal answer and not an error.
+    // Stays at its default when the query gives no row, or a row whose cell is NULL or empty, so a
+    // user who has saved nothing gets a normal answer and not an error.
     models::ModeDND mode;
     if (conn->Count > 0) {
       // The cell is fetched only to catch a failed read, since the text taken below through Vls
@@ -63,13 +63,17 @@
         QueryFailed(c, kDecodeFailed, cell.error());
         return;
       }
-      // NULL reads as an empty text, which is no JSON either.
-      auto decoded = models::DecodeJson<models::ModeDND>(conn->Vls(1, "mode_dnd"));
-      if (!decoded) {
-        QueryFailed(c, kDecodeFailed, decoded.error());
-        return;
+      // NULL reads as an empty text. Neither holds a record, so both keep the default; any other
+      // text has to decode.
+      const std::string stored = conn->Vls(1, "mode_dnd");
+      if (!stored.empty()) {
+        auto decoded = models::DecodeJson<models::ModeDND>(stored);
+        if (!decoded) {
+          QueryFailed(c, kDecodeFailed, decoded.error());
+          return;
+        }
+        mode = std::move(*decoded);
       }
-      mode = std::move(*decoded);
     }
     response::Default(c, models::ToJsonValue(mode));
   };
